AdManager repeats itself around the advert cache. The same "read the cached list, log the error if it cannot be read" block stands in the constructor and twice in LoadAdAsync, and both store keys are put together by the same expression. GetCache and SetCache also spell out the comma-separated byte format inline, so the two halves of one format sit apart, mixed with store access. Please give each of these a single place, so that the format and the handling of an unreadable cache can be checked and changed once. Stored data, log lines, errors and the list in force must stay as they are.

The repetition that matters most is the block that reads the cache tolerantly. It declares an empty std::optional<AdInfoesMpo>, calls GetCache inside a try, and on a std::exception passes e.what() to Engine::Log::Error. The constructor has it, the catch handler of LoadAdAsync has it, and the end of LoadAdAsync has it again. The three copies differ only in indentation and in what happens to the result afterwards.

That block encodes a decision: an unreadable cache is reported and then treated like a missing one. With three copies, a later change to that decision has to be made three times, and a missed copy would be hard to notice because each one still looks reasonable alone. The block also hides the short line that differs between the callers, which is the part a reader of LoadAdAsync wants to see.

The second awkwardness is the cache text. SetCache writes each byte as a decimal number with CacheSplitKey between the numbers, and GetCache takes such a text apart again. These are two halves of one format, yet each is embedded in a member function that also deals with the store and with the record codec. The comment in SetCache about the cast to unsigned char even has to refer to GetCache to explain itself.

I therefore move the format into two free functions in the unnamed namespace, FormatCacheText and ParseCacheText, placed next to each other. GetCache then decodes the result of ParseCacheText, and SetCache stores the result of FormatCacheText. Neither function touches the store, so what remains in the members is the sequence of store and codec steps.

For the tolerant read I add ReadCacheOrLog, which takes a const AdManager& and returns either the cached list or nothing. A private member would be the more obvious form, but it would need a declaration in the header, and GetCache is public, so a free function can do the job without that. The alternative of making GetCache itself log and return nothing is wrong: a test expects GetCache to throw std::runtime_error for a bad cache, and that contract has to stay.

The two store keys are a smaller case of the same thing. Both are a prefix, an underscore and the cache name, so a StoreKey function with the prefix as a parameter covers them. The prefixes stay untouched and the resulting keys are identical, which is essential because saved data on devices is found under them.

As an example for reading, take the text "130,1,255". The present loop finds commas at positions 3 and 5, cuts the pieces "130", "1" and "255", and produces the bytes 0x82, 0x01 and 0xFF. ParseCacheText visits the same positions and yields the same three bytes. In the other direction, FormatCacheText turns those bytes back into "130,1,255", because the cast to unsigned char is kept.

One expression in the loop does become simpler. Today the piece is built from a pointer and a length, with a conditional that picks text.size() when no comma is left. Since ParseCacheText receives a std::string_view, text.substr(start, end - start) is enough: when end is npos, the count is larger than what remains, and substr limits it to the end of the text. The start position is never beyond the size, because it is either 0 or one past a comma that was found, so substr does not throw out_of_range.

The boundary case for that claim is a text that ends in a comma, such as "1,". After the first piece, start is 2, which equals the size of the text. The present code forms an empty piece there and refuses it, and substr(2, ...) also gives an empty piece, which the same condition refuses. For "1,,2" the second piece is empty in both forms, and the message is still: advert cache: "" is not a byte. A value such as "256" fails on the value > 255 check as before.

Errors keep their path as well. ParseCacheText is called inside the try block of GetCache, in the same expression as DecodeOptional, so a bad piece and a failed decode both still reach the existing catch handler. The comment there says that the cache is deleted before the error goes on, and nothing about that handler changes. The temporary string returned by ParseCacheText lives until the end of the full expression, so the view that DecodeOptional takes of it is valid for the whole decode.

The handler in LoadAdAsync needs some care, because it ends in a bare throw that must rethrow the request error and not a cache error. If ReadCacheOrLog catches an exception of its own, that inner handler is finished by the time the function returns, so the exception being handled is the request error again. That is the same nesting as today, only with a function call in between. The caller, which is the boot awaiting LoadAd, still receives the original failure.

At the end of LoadAdAsync the fallback expression stays as it is: the cached list if there is one, otherwise previous. I considered dropping previous by not putting the answer in force until its version has been compared. That would behave differently if two loads overlapped, because previous is probably taken before the request starts. A cleanup is not the place for such a difference, so I leave that logic alone.

In the constructor, the local variable disappears because only the presence of a cached list matters there. The condition becomes a negated call of ReadCacheOrLog, and the defaults are still written when nothing readable is stored. The keys are still formed before that call, which the probe depends on. Passing *this at that point is safe, since every member is already constructed in the constructor body.

The tests should hold the behaviour that this relies on. The existing checks probably cover much of it already: GetCache throws on a bad cache, and a second manager finds the defaults stored again. Useful additional checks through the public interface would be a round trip of a list whose encoding contains bytes above 127, a stored text with a trailing comma being refused, and a failed request combined with an unreadable cache, where one error line is logged and the task still fails with the request error.

@@ -23,6 +23,57 @@
 
 Engine::KeyValueStore& Store() { return Engine::KeyValueStore::Instance(); }
 
+std::string StoreKey(std::string_view prefix, std::string_view cacheName) {
+    return std::string(prefix) + "_" + std::string(cacheName);
+}
+
+// The cache text of 'bytes': each byte as its decimal value, joined by CacheSplitKey.
+std::string FormatCacheText(std::string_view bytes) {
+    std::string text;
+    // A byte takes at most three digits and a comma.
+    text.reserve(bytes.size() * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) text.push_back(AdManager::CacheSplitKey);
+        // Without the cast, a byte such as 0xFF could be written as -1 where char is signed, and
+        // ParseCacheText would refuse it.
+        text += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+// The bytes of a text made by FormatCacheText; throws when a piece of it is not a byte.
+std::string ParseCacheText(std::string_view text) {
+    std::string bytes;
+    std::size_t start = 0;
+    // Each turn takes the text up to the next comma; the last piece has none and ends the loop.
+    // For example, "130,1,255" gives the bytes 0x82, 0x01 and 0xFF.
+    for (;;) {
+        const std::size_t end = text.find(AdManager::CacheSplitKey, start);
+        // Without a comma the count is too large, and substr stops at the end of the text.
+        const std::string_view piece = text.substr(start, end - start);
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+        // The whole piece must be a number from 0 to 255, so "12x", "256" and the empty piece in
+        // "1,,2" are all refused.
+        if (ec != std::errc() || ptr != piece.data() + piece.size() || piece.empty() || value > 255)
+            throw std::runtime_error("advert cache: \"" + std::string(piece) + "\" is not a byte");
+        bytes.push_back(static_cast<char>(value));
+        if (end == std::string_view::npos) return bytes;
+        start = end + 1;
+    }
+}
+
+// The cached list, or nothing when none is stored. A cache that cannot be read is logged and then
+// counts as none.
+std::optional<AdManager::AdInfoesMpo> ReadCacheOrLog(const AdManager& manager) {
+    try {
+        return manager.GetCache();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(e.what());
+        return std::nullopt;
+    }
+}
+
 std::vector<std::optional<AdManager::AdInfoMpo>> Wrap(std::vector<AdManager::AdInfoMpo> rules) {
     std::vector<std::optional<AdManager::AdInfoMpo>> out;
     out.reserve(rules.size());
@@ -40,16 +91,10 @@
     adInfoMpoes = AdInfoesMpo{};
     adInfoMpoes->AdInfoes = Wrap(std::move(defaults));
     if (!cacheName.empty()) {
-        cacheKey = std::string(CachePrefix) + "_" + std::string(cacheName);
-        dataVerKey = std::string(VersionPrefix) + "_" + std::string(cacheName);
+        cacheKey = StoreKey(CachePrefix, cacheName);
+        dataVerKey = StoreKey(VersionPrefix, cacheName);
     }
-    std::optional<AdInfoesMpo> cached;
-    try {
-        cached = GetCache();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(e.what());
-    }
-    if (!cached) SetCache(adInfoMpoes);
+    if (!ReadCacheOrLog(*this)) SetCache(adInfoMpoes);
 }
 
 std::optional<AdManager::AdInfoesMpo> AdManager::GetCache() const {
@@ -57,24 +102,7 @@
     const std::string text = Store().GetString(cacheKey);
     if (text.empty()) return std::nullopt;
     try {
-        std::string bytes;
-        std::size_t start = 0;
-        // Each turn takes the text up to the next comma; the last piece has none and ends the
-        // loop. For example, "130,1,255" gives the bytes 0x82, 0x01 and 0xFF.
-        for (;;) {
-            const std::size_t end = text.find(CacheSplitKey, start);
-            const std::string_view piece(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-            unsigned value = 0;
-            const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            // The whole piece must be a number from 0 to 255, so "12x", "256" and the empty piece
-            // in "1,,2" are all refused.
-            if (ec != std::errc() || ptr != piece.data() + piece.size() || piece.empty() || value > 255)
-                throw std::runtime_error("advert cache: \"" + std::string(piece) + "\" is not a byte");
-            bytes.push_back(static_cast<char>(value));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return TosswayWebAPI::ServerShared::DecodeOptional<AdInfoesMpo>(bytes);
+        return TosswayWebAPI::ServerShared::DecodeOptional<AdInfoesMpo>(ParseCacheText(text));
     } catch (const std::exception& e) {
         // Deleted before the error goes on, so the next read finds no cache instead of failing
         // again.
@@ -91,16 +119,7 @@
     }
     const std::string bytes = TosswayWebAPI::ServerShared::Encode(*value);
     if (bytes.empty()) return;
-    std::string text;
-    // A byte takes at most three digits and a comma.
-    text.reserve(bytes.size() * 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) text.push_back(CacheSplitKey);
-        // Without the cast, a byte such as 0xFF could be written as -1 where char is signed, and
-        // GetCache would refuse it.
-        text += std::to_string(static_cast<unsigned char>(bytes[i]));
-    }
-    Store().SetString(cacheKey, text);
+    Store().SetString(cacheKey, FormatCacheText(bytes));
     Store().Save();
 }
 
@@ -121,13 +140,7 @@
     try {
         answer = co_await adController.GetAdList(DataVer(), app.Version(), std::string(app.SystemLanguageName()));
     } catch (const std::exception&) {
-        std::optional<AdInfoesMpo> cached;
-        try {
-            cached = GetCache();
-        } catch (const std::exception& e) {
-            Engine::Log::Error(e.what());
-        }
-        if (cached) adInfoMpoes = std::move(cached);
+        if (auto cached = ReadCacheOrLog(*this)) adInfoMpoes = std::move(cached);
         // The caller still gets the error, although a cached list may now be in force.
         throw;
     }
@@ -141,12 +154,7 @@
         SetCache(answer);
         co_return;
     }
-    std::optional<AdInfoesMpo> cached;
-    try {
-        cached = GetCache();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(e.what());
-    }
+    std::optional<AdInfoesMpo> cached = ReadCacheOrLog(*this);
     adInfoMpoes = cached ? std::move(cached) : previous;
 }
 
